Two VConfigTest cases check what the store has put into its settings file, and each reads that file in its own way. One rebuilds the text line by line and supplies the line ends itself; the other reads the whole file as UTF-8. Both also spell out the location of the file. A change to the location or to the way the file is read has to be made twice, and the two cases can drift apart. Please have both read the file from one place and in one way. What they check must stay as strict, and the test names must not change.

Two tests look behind the store at the settings file on disk. The first writes `Users` and a user name, opens `env.Path("config/tessel-test.conf")` as a `wxTextFile`, and joins its lines into one `wxString` to search. The round-trip test names the same path again, fills the file with a sample, and later loads it through `wxFFile` with `ReadAll` and `wxConvUTF8`. Both want the same thing, which is the text that is on disk now, so the duplication lies in the path and in the reading.

The two ways are not quite equal, and that is the better reason to settle on one. The `wxTextFile` loop splits the file into lines and puts a "\n" after each, so its result is a reconstruction. If the file ended in "Name=Ann Brown" with no final line end, the loop would still produce "Name=Ann Brown\n", while the direct read gives "Name=Ann Brown". The round-trip test compares every character, so only the direct read suits both. I keep that one and let the first test use it as well.

For the first test this changes no result. With "Users=ABCXYZ\n[User/ABC]\nName=Ann Brown\n" on disk, the loop builds exactly that text, and a direct read returns it too. `Find("Users=ABCXYZ")` gives 0 in both cases, and the search for "Name=Ann Brown" succeeds in both. Neither searched string contains a line end, so the way line ends are treated cannot decide the outcome. The read still happens before `VConfig::Destroy()`, which matters because the test is about a write reaching the file while the store is open.

The natural home for the shared part is the fixture. `VConfigTest` is only an alias of `TesselTest` today, and `TesselTest` already owns `env`, from which the path is built. I turn the alias into a small class derived from `TesselTest`, with one function for the path and one for the text. The suite keeps its name, so the names of its tests stay as they are. Free functions would work too, but each call would have to pass `env`. Putting the functions into `TesselTest` itself would hand them to every test that touches folders or the database, although they concern only the configuration store.

Failure handling needs some care. Both tests now use `ASSERT_TRUE` for opening the file, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `wxString`. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which makes the two callers clumsier than they need to be. I use `EXPECT_TRUE` inside the function and return the text directly.

That means a test goes on after a failed open instead of stopping there. The check is not weaker for it: the failure is recorded, and its message gives the path. The returned text is then empty, so both `Find` checks in the first test fail as well, as does the comparison with the non-empty sample in the second. `ReadAll` must not run on a file that is not open, so I join `IsOpened()` and `ReadAll` with `&&`, which skips the read when opening has failed.

The code that puts the sample into the file stays in the round-trip test. It has a single caller, so moving it would hide a step of that test and remove no duplication. It only takes the path from the fixture, which makes the local `path` variable unnecessary. Its own `ASSERT_TRUE(file.IsOpened())` remains, because going on without the sample would make the rest of the test pointless. Once the loop is gone, I expect nothing else here to need `wx/textfile.h`, so that include goes too.

No new test case is needed, since the existing two exercise the shared read directly. What they have to keep pinning down is that the text comes from disk and not from the store, and that the round trip is compared whole, including the order of groups and keys. The fixture function opens the file anew on every call, so a later call cannot return an older text.

@@ -7,10 +7,28 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
-#include <wx/textfile.h>
 #include <wx/utils.h>
 
-using VConfigTest = TesselTest;
+// Gives the tests the settings file itself, so that they can check what is on disk without asking
+// the store under test.
+class VConfigTest : public TesselTest
+{
+protected:
+    // The file that the test's environment names in TESSEL_CONFIG.
+    wxString SettingsPath() const { return env.Path("config/tessel-test.conf"); }
+
+    // All of the file's text as it is on disk now. A file that cannot be opened or read fails the
+    // test.
+    wxString SettingsText() const
+    {
+        wxString text;
+        wxFFile file(SettingsPath(), "rb");
+        // An ASSERT cannot be used in a function that returns a value. The test goes on with an
+        // empty text when the file does not open.
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8)) << SettingsPath();
+        return text;
+    }
+};
 
 // A key carries its own default, which is what a read gives while nothing is stored. Keys made for
 // one observer, such as UserHorizon("ABC"), work the same way.
@@ -41,11 +59,7 @@
     VConfig::Get().Write(cfg::Users, "ABCXYZ");
     VConfig::Get().Write(cfg::UserName("ABC"), "Ann Brown");
 
-    wxTextFile file(env.Path("config/tessel-test.conf"));
-    ASSERT_TRUE(file.Open());
-    wxString text;
-    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
-        text += line + "\n";
+    const wxString text = SettingsText();
     EXPECT_NE(text.Find("Users=ABCXYZ"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Name=Ann Brown"), wxNOT_FOUND);
 
@@ -214,12 +228,11 @@
                                "Initials1=ABD\n"
                                "[ScopeList]\n"
                                "brCol0=120\n";
-    const wxString path = env.Path("config/tessel-test.conf");
     // An open store would not know of the text put into the file behind its back, and could write
     // its own content over it. The next Get starts from the new file.
     VConfig::Destroy();
     {
-        wxFFile file(path, "wb");
+        wxFFile file(SettingsPath(), "wb");
         ASSERT_TRUE(file.IsOpened());
         file.Write(wxString::FromUTF8(stored), wxConvUTF8);
     }
@@ -244,14 +257,8 @@
     config.DeleteEntry("Touched/Key");
     ASSERT_TRUE(config.Flush());
 
-    wxString written;
-    {
-        wxFFile file(path, "rb");
-        ASSERT_TRUE(file.IsOpened());
-        ASSERT_TRUE(file.ReadAll(&written, wxConvUTF8));
-    }
     // The whole text is compared, so the order of groups and keys counts as well as their values.
-    EXPECT_EQ(written, wxString::FromUTF8(stored));
+    EXPECT_EQ(SettingsText(), wxString::FromUTF8(stored));
 }
 
 // The separator is added only when the setting lacks one; both spellings must give the same path,
